The mapped dictionary's tests say little about the moment the file is opened. The two event counters cannot show the order of the events or whether a file is mapped when they fire, and failed openings are tracked by the after event alone. A file name changed while a file is open, an explicit load, first lookups arriving from several threads together, and the state of a dictionary just read from a form are not pinned down either. Please cover these, keeping the present checks at least as strict, because applications depend on when this file is opened and given up.

The mapped dictionary makes one promise that everything else rests on: it opens its file at the first lookup and keeps it until it is cleared. The tests touch this promise in several places, but each one measures it with whatever counter is at hand. I want one way of recording openings that the tests can share, and then cases for the parts of the life cycle that have none.

In the test that compares the routes, two integers count OnBeforeBuildDD and OnAfterBuildDD. After the loop both have to be 1, and after a clear and another lookup `before` has to be 2. `after` is not looked at a second time, so a reopening that forgot its after event would pass. The counters also say nothing about order or about what Opened() reports while an event runs. If the after event fired before the mapping was in place, both counters would still read 1.

The failure test has the opposite gap. It counts the after event alone, so after four failed openings it checks that `after` is 0. That number is also 0 if a later lookup never tries to open the file at all, and only the exceptions around it suggest otherwise. A count of beginnings next to the count of completions states directly that each lookup made its own attempt.

I therefore record openings as a short text. LogOpenings sets both events on a dictionary and appends "<" when an opening begins and ">" when it completes. One character per event keeps order and number together, and a failed comparison prints a history that can be read at once. The function also checks Opened() inside the events: false when an opening begins, true when it completes. That follows from the class design, since the base class fires the after event once BuildDictionary has returned, and BuildDictionary is what maps the file.

For the route test the values work out as follows. Under the present lines the loop leaves `before` and `after` at 1 each, and the reopening brings `before` to 2 with `after` unchecked. Under the new lines the log is empty after the FindDisplayValue that must not open anything, "<>" after the loop and "<><>" after the reopening. The old conditions are all implied by these texts, so nothing is loosened.

For the failure test, the missing file, the directory, the seven-byte file and the shortened file give four attempts. Today `after` is 0 at that point and 1 after the file is whole again. The log reads "<<<<" at the first point and "<<<<<>" at the second, so the fifth attempt is seen to be the one that completes.

Two more checks fit into the reopening part of the route test. Clearing twice in a row must be harmless, because the second call finds nothing mapped. FindDisplayValue must again answer false without opening the file, and now it does so for a dictionary that was open before, whereas the earlier check covers a dictionary that was never opened. The log still reads "<>" after that call, which proves that no attempt was made.

SetFileName is documented to store the name and leave the open file in use until ClearHashTable. I add a test with two files that differ in the text of "Open", "Ouvrir" in the first and "Ouvrez" in the second. With the first file open, setting the second name must still give "Ouvrir", and a view taken earlier must still read the same. After a clear, the next lookup gives "Ouvrez" and the log goes from "<>" to "<><>". The same test then sets a name with no file behind it: the answer stays "Ouvrez" until the clear, and after it the lookup raises EFOpenError and the log ends in a lone "<".

That test opens its first file with LoadDictionaryData instead of a lookup. The method is public, and it is the natural way for an application to pay the cost of opening early. Afterwards FindDisplayValue has to answer straight away, which is the use its documentation describes for callers that have made sure the dictionary is ready. I do not call LoadDictionaryData on a dictionary that is already open, because I know of no clear promise for that case and a test should not invent one.

The existing thread test opens the file before any thread starts, and its comment says so. Lookups on an open dictionary are then well covered, but the race for the opening is avoided on purpose. The class header allows concurrent first lookups and says that each may map the file while one wins. That is the delicate part of the code, so it deserves a test of its own, and the comment in the existing test now points to it.

In the new thread test each round creates a closed dictionary and holds four threads at a counter until all of them run, so that their lookups fall close together. Half of them call the dictionary directly and half go through the registry by name, since both routes are documented as safe for this. The lookup sits in a try block, because an exception that escapes a std::thread ends the whole test program. I use a plain atomic counter with yield as the gate, which needs nothing beyond what the file already uses.

The first round runs before the file is compiled. All four lookups have to raise EFOpenError and the dictionary has to stay closed, so the expected values are 0 answers and 4 exceptions. From the next round on the file exists, and the expected values are 4 answers and 0 exceptions with the dictionary open. I do not log events in this test. Since several threads may each map the file, the number of openings is not fixed, and the log is an ordinary string that threads must not append to together.

The form test explains that the form is written after the lookup has opened the file, yet it does not check that the file is open, or that it was closed before. I fetch the dictionary from the registry by the name in the form text and check Opened() on both sides of the lookup. This shows that reading FileName from a form opens nothing, and it confirms the condition that the following comparison of the written form relies on.

What remains is to keep the expectations within what the class promises. I assert no message text beyond those already checked, and I do not assert how many openings a race produces. The thread test cannot guarantee that the lookups overlap in a given round, which is why it repeats fifty times. The files it maps hold four records, so I expect the cost to be small.

@@ -49,6 +49,20 @@
 
 using lumo::test::MessageOf;
 
+// Writes the openings of ADD to ALog: "<" when one begins and ">" when one completes. "<>" is one
+// opening that succeeded; a "<" without a ">" behind it is one that failed. No file may be mapped
+// when an opening begins, and one has to be when it completes. ALog has to outlive the lookups.
+void LogOpenings(TLumoMultiMappedDD& ADD, String& ALog) {
+  ADD.OnBeforeBuildDD = [&ADD, &ALog](vcl::TObject*) {
+    EXPECT_FALSE(ADD.Opened());
+    ALog += "<";
+  };
+  ADD.OnAfterBuildDD = [&ADD, &ALog](vcl::TObject*) {
+    EXPECT_TRUE(ADD.Opened());
+    ALog += ">";
+  };
+}
+
 // A root component for the form text in ComesFromFormFiles, which names this class.
 class TDictForm : public vcl::TComponent {
   VCL_CLASS(TDictForm, vcl::TComponent)
@@ -75,13 +89,13 @@
   mapped.SetDDName("Mapped");
   mapped.SetFileName(nearExe.Path().filename().string() + "/fr.lcd");  // beside the executable
   EXPECT_EQ(mapped.ResolvedFileName(), (nearExe.Path() / "fr.lcd").string());
-  int before = 0, after = 0;
-  mapped.OnBeforeBuildDD = [&](vcl::TObject*) { ++before; };
-  mapped.OnAfterBuildDD = [&](vcl::TObject*) { ++after; };
+  String openings;
+  LogOpenings(mapped, openings);
   TCustomMultiDD& dd = mapped;
   std::string_view view;
   EXPECT_FALSE(dd.FindDisplayValue("Open", "1252", "", view));  // never opens the file
   EXPECT_FALSE(mapped.Opened());
+  EXPECT_EQ(openings, "");
 
   struct Case {
     String FKey, FCodePage, FSeqNo;
@@ -114,15 +128,20 @@
     }
   }
   // All the lookups of the loop, by whichever route, share one opening.
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
-
-  // Cleared, it opens again on the next lookup.
+  EXPECT_EQ(openings, "<>");
+  EXPECT_TRUE(mapped.Opened());
+
+  // Cleared, it opens again on the next lookup. The second clear finds nothing mapped and does no
+  // harm.
+  mapped.ClearHashTable();
   mapped.ClearHashTable();
   EXPECT_FALSE(mapped.Opened());
+  // FindDisplayValue does not open the file now either, although it was open before.
+  EXPECT_FALSE(dd.FindDisplayValue("File", "1252", "", view));
+  EXPECT_EQ(openings, "<>");
   EXPECT_EQ(mapped.GetDisplayValue("File", "1252", ""), "Fichier");
-  // The second opening raises the event again.
-  EXPECT_EQ(before, 2);
+  // The second opening raises both events again.
+  EXPECT_EQ(openings, "<><>");
 }
 
 TEST(MappedDD, OpenFailuresRaiseAndTheNextLookupRetries) {
@@ -130,8 +149,8 @@
   const fs::path path = dir.Path() / "late.lcd";
   TLumoMultiMappedDD dd(nullptr);
   dd.SetFileName(path.string());
-  int after = 0;
-  dd.OnAfterBuildDD = [&](vcl::TObject*) { ++after; };
+  String openings;
+  LogOpenings(dd, openings);
 
   EXPECT_THROW(dd.GetDisplayValue("Open", "1252", ""), vcl::EFOpenError);
   // A directory now stands where the file should be; it must be refused like a missing file.
@@ -151,13 +170,49 @@
   fs::resize_file(path, size - 1);
   EXPECT_THROW(dd.GetDisplayValue("Open", "1252", ""), vcl::EReadError);
   EXPECT_FALSE(dd.Opened());
-  // Four openings have failed by now, and none of them raised the after event.
-  EXPECT_EQ(after, 0);
+  // Each of the four lookups has tried to open the file, and none of them raised the after event.
+  EXPECT_EQ(openings, "<<<<");
 
   // The same dictionary object recovers once the file is whole again.
   Compile(Sample(), path);
   EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir");
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(openings, "<<<<<>");
+}
+
+TEST(MappedDD, ANewFileNameCountsFromTheNextOpening) {
+  TTempDir dir(fs::temp_directory_path());
+  Compile(Sample(), dir.Path() / "first.lcd");
+  Compile(Sample("Ouvrez"), dir.Path() / "second.lcd");
+  TLumoMultiMappedDD dd(nullptr);
+  String openings;
+  LogOpenings(dd, openings);
+  dd.SetFileName((dir.Path() / "first.lcd").string());
+  // An explicit load opens the file without a lookup, so FindDisplayValue answers at once.
+  dd.LoadDictionaryData();
+  EXPECT_TRUE(dd.Opened());
+  EXPECT_EQ(openings, "<>");
+  std::string_view view;
+  ASSERT_TRUE(dd.FindDisplayValue("Open", "1252", "", view));
+  EXPECT_EQ(view, "Ouvrir");
+
+  // The new name is only stored: the first file stays mapped and goes on answering.
+  dd.SetFileName((dir.Path() / "second.lcd").string());
+  EXPECT_TRUE(dd.Opened());
+  EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrir");
+  EXPECT_EQ(view, "Ouvrir");
+  EXPECT_EQ(openings, "<>");
+  // view is not read after this call.
+  dd.ClearHashTable();
+  EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrez");
+  EXPECT_EQ(openings, "<><>");
+
+  // A name without a file behind it is noticed only once the open file has been given up.
+  dd.SetFileName((dir.Path() / "none.lcd").string());
+  EXPECT_EQ(dd.GetDisplayValue("Open", "1252", ""), "Ouvrez");
+  dd.ClearHashTable();
+  EXPECT_THROW(dd.GetDisplayValue("Open", "1252", ""), vcl::EFOpenError);
+  EXPECT_FALSE(dd.Opened());
+  EXPECT_EQ(openings, "<><><");
 }
 
 TEST(MappedDD, KeepsReadingItsMappingWhileTheFileIsReplaced) {
@@ -234,7 +289,7 @@
   TLumoMultiMappedDD dd(nullptr);
   dd.SetFileName((dir.Path() / "many.lcd").string());
   // This lookup opens the file before any thread starts, so the threads meet a dictionary that is
-  // already open and do nothing but look up.
+  // already open and do nothing but look up. The next test starts them on one that is not.
   ASSERT_EQ(dd.GetDisplayValue("Key 1", "1252", ""), "Value 1");
   // The threads count failures in a shared atomic, and the test checks the total once they have
   // been joined.
@@ -256,6 +311,45 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(MappedDD, FirstLookupsOfManyThreadsRaceForTheOpening) {
+  TTempDir dir(fs::temp_directory_path());
+  const fs::path path = dir.Path() / "fr.lcd";
+  constexpr int kThreads = 4;
+  // Every round starts with a dictionary that is not open. In round 0 the file does not exist yet,
+  // so all lookups have to raise; from round 1 on all have to answer. How often the file is opened
+  // is left open, since threads that come together may each map it.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) Compile(Sample(), path);
+    TLumoMultiMappedDD dd(nullptr);
+    dd.SetDDName("Race");
+    dd.SetFileName(path.string());
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> answered{0};
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Nobody looks up before all threads run, so that the lookups fall close together.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        // An exception must not leave the thread, because that would end the program.
+        try {
+          const String value = t % 2 == 0
+                                   ? dd.GetDisplayValue("Open", "1252", "")
+                                   : LumoDDStorage->GetDisplayValue("race", "Open", "1252", "");
+          if (value == "Ouvrir") ++answered;
+        } catch (const vcl::EFOpenError&) {
+          ++raised;
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(answered.load(), round == 0 ? 0 : kThreads);
+    EXPECT_EQ(raised.load(), round == 0 ? kThreads : 0);
+    EXPECT_EQ(dd.Opened(), round != 0);
+  }
+}
+
 TEST(MappedDD, TranslatesAFormThroughTheWalk) {
   TTempDir dir(fs::temp_directory_path());
   Compile(Sample(), dir.Path() / "fr.lcd");
@@ -297,8 +391,12 @@
   vcl::ReadComponent(&in, &form);
   ASSERT_EQ(form.ComponentCount(), 1);
   // Found by the name given in the text, which shows that reading the property also renamed the
-  // dictionary in the registry.
+  // dictionary in the registry. Reading the file name opens nothing; the lookup does.
+  auto* texts = dynamic_cast<TLumoMultiMappedDD*>(LumoDDStorage->FindDD("FormMapped"));
+  ASSERT_NE(texts, nullptr);
+  EXPECT_FALSE(texts->Opened());
   EXPECT_EQ(LumoDDStorage->GetDisplayValue("FormMapped", "File", "1252", ""), "Fichier");
+  EXPECT_TRUE(texts->Opened());
   // The form is written after the lookup has opened the file, so an open dictionary must store
   // nothing beyond the two properties it was read with. The lambda copies the bytes before its
   // stream is destroyed.
